The text of a simulated run's plan misleads whoever reads it. It prints the delay, the job, the limit and the power-off time as drawn, even where the host refuses or never answers that setting and the run goes by a default. The happenings appear in the order drawn rather than in time, and the text never says by when the run must be over.

Please make the text show, for each setting, what the host keeps, how it answers and what counts instead. List clock happenings in time order, and state the Stop and the latest end. What a seed draws must not change.

The text of a plan is what somebody reads to understand what one seed sets up, so it has to describe the run that takes place. At present RunPlan::text prints the members as they were drawn: delay and forceDelay on one line, jobMs and jobLimit on the next, and offTimeMinutes at the end of the line about the watcher and root. Separately, a loop over answers lists the settings that are not answered with a value, by name and by kind of answer.

The trouble is that these two halves contradict each other and leave the reader to reconcile them. The run does not go by delay but by delayMs(), which uses the drawn number only if the host answers with a value and otherwise falls back to 60 seconds. The same holds for forceDelaySeconds(), jobLimitMs(), jobRunsMs() and offTime(). The text calls none of them.

Take a plan with a delay of 7 and a refused shutdown delay. Today one line says "delay 7 s, force delay 0 s", and a later one says "shutdown delay (refused)". Nothing mentions the 60 seconds that the run really waits. With the new lines the plan reads "shutdown delay: 7 s (refused), counts as 60 s", so the drawn number, the answer and the effective number stand together.

The job is worse, because the fallback there is no job at all. With job set, jobMs at 40, jobLimit at 10 and the cleanup job not answered, the present text announces "job of 40 ms, limit 10 s" although jobRunsMs() gives -1. The new text says "cleanup job: 40 ms (not answered), counts as none". The power-off time has the same flaw: it is printed whenever offTimeMinutes is not negative, whatever the answer to that setting is.

I could print only the effective values, which would be shorter. That would hide what was drawn, though, and somebody who rebuilds a seed's plan by hand needs the drawn member as well as the answer. Printing both, and adding "counts as" only where the two texts differ, keeps an ordinary line short: an answered delay of 7 is simply "shutdown delay: 7 s".

To do this I pair each setting with two strings, in a small struct called PlannedSetting. A helper named settingsOf fills one for each entry of em::kSettings, in the same order. The effective string always comes from the public accessors and never from a second copy of the fallback rule, so the text cannot drift away from what the run uses. Since delayMs() and jobLimitMs() are whole seconds times 1000, dividing by 1000 returns the exact seconds.

The job's working directory is the odd one out, because the plan holds no value for it. The simulated run itself treats the directory as given exactly when the answer is Answer::Value, so I use that same condition: the kept text is "given", and it counts as "none" for any other answer. For the remaining settings a negative amount reads as "none", which covers the -1 for a missing power-off time and for a job that does not run.

All six settings now get a line, including the limit and the directory when there is no job. I considered leaving those two out in that case, but their answers can still be silent, and the present loop already lists them then. A fixed set of lines also makes two plans easy to compare side by side. The comment above kAnswerNames says that the empty name of Value never shows, and that stops being true, so it has to change along with the code.

The second weakness is the order of the happenings. The loop follows the vector, so a plan with an off at 150 ms, a cancel at 3150 ms and a disconnect at 400 ms prints them in that order, and the reader has to sort them mentally. The new text gives "150 ms: off", then "400 ms (+250 ms): disconnect", then "3150 ms (+3000 ms): cancel". The number in brackets is the distance from the earliest happening by the clock, which is easier to hold against a delay than an absolute time.

Not every happening has a time. Some wait for a record of the whole run, and some for a record within one state, and no clock value can be given for either ahead of the run. I therefore sort by kind first: clock, then record, then record of a state. Within the first two kinds the number decides, while happenings tied to a state keep the plan's order. The order of those carries meaning, since an act that brings the shutdown into a state is put ahead of the happening that waits there. std::stable_sort guarantees this, and it also keeps happenings at the same millisecond as the plan has them.

The sort has to work on a copy. text is const, and the order of happenings in the plan itself may well matter to the run, so only the rendering may reorder them. An empty vector causes no difficulty, because the earliest entry is looked up only inside the loop over the sorted copy. If the happening at hand goes by the clock, the front of the sorted copy does too, so the subtraction never mixes a time with a record.

The end of the text is thin as well. "Stop at" appears only if stopAtMs is set, and a reader has to know that 0 means a Stop once nothing more comes. I state that case in words. I also add the longest wait for silent answers if there is one, and the value of boundMs() as the latest end. The simulated run adds exactly that value to its beginning to get its end, so the text and the run share one limit.

None of this touches the drawing of plans. Every draw advances one sequence, so one additional draw would change what each seed means, and for that reason I keep the whole change to rendering. The wording of the text does change, so it still has to be checked that no test compares it literally; it probably serves only as a message for people. It still begins with "seed" and the number, and it still ends with a newline.

A test should pin down the cases where the kept and the effective value part. One plan with a refused delay of 7 should contain "counts as 60 s", and the same plan with all settings answered should contain no "counts as" at all. Another should set clock happenings out of order and check the order in the text, and that the plan's own vector is unchanged. A third could give two happenings tied to states and check that they stay in the plan's order.

@@ -3,7 +3,9 @@
  * bounded. Draw turns the seed into a fixed sequence of numbers, and RunPlan::drawn takes them in
  * one set order. The settings' answers decide, through given, which drawn values count and which
  * fall back to the design's defaults; delayMs, offTime and the silences then place the happenings
- * in time. text renders a plan one item to a line.
+ * in time. text renders a plan one item to a line: each setting as the host keeps it and as it
+ * counts, the happenings by the clock first and in their order, and the time by which the run must
+ * be over.
  */
 #include "simulation/run_plan.h"
 
@@ -15,8 +17,8 @@
 namespace em::test {
 namespace {
 
-// Indexed by Act and by Answer; Value's empty name never shows, since text lists only settings not
-// answered with a value.
+// Indexed by Act and by Answer; Value's name is empty, so that a setting answered with its value
+// shows that value alone.
 constexpr std::array<const char*, 8> kActNames = {
     "off",  "reset",      "off by the power switch", "halt by reply", "cancel",
     "Stop", "disconnect", "maintenance flip"};
@@ -51,6 +53,82 @@
                                                      {"pthread_cond_init", 1, ENOMEM},
                                                      {"clock_nanosleep", 1, EINVAL},
                                                      {"chdir", 1, EACCES}}};
+
+// An amount of the plan; a negative one is its way of saying that there is none.
+std::string amountOf(int64_t amount, const char* unit) {
+    return amount >= 0 ? std::to_string(amount) + unit : "none";
+}
+
+// A setting as the host keeps it and as the run goes by it. The two differ where the host gives no
+// value and the design's default takes its place.
+struct PlannedSetting {
+    Setting setting;
+    std::string kept;
+    std::string counts;
+};
+
+// In the order of em::kSettings. The plan holds no directory, only whether the host gives one.
+std::array<PlannedSetting, em::kSettings.size()> settingsOf(const RunPlan& plan) {
+    const bool directoryGiven = plan.answerOf(setting::kJobDirectory) == Answer::Value;
+    const char* const minutes = " minutes behind the start";
+    return {{{setting::kPowerOffTime, amountOf(plan.offTimeMinutes, minutes),
+              amountOf(plan.offTime(), minutes)},
+             {setting::kShutdownDelay, amountOf(plan.delay, " s"),
+              amountOf(plan.delayMs() / 1000, " s")},
+             {setting::kForceDelay, amountOf(plan.forceDelay, " s"),
+              amountOf(plan.forceDelaySeconds(), " s")},
+             {setting::kJobName, amountOf(plan.job ? plan.jobMs : -1, " ms"),
+              amountOf(plan.jobRunsMs(), " ms")},
+             {setting::kJobDirectory, "given", directoryGiven ? "given" : "none"},
+             {setting::kJobTimeout, amountOf(plan.jobLimit, " s"),
+              amountOf(plan.jobLimitMs() / 1000, " s")}}};
+}
+
+// E.g. "shutdown delay: 7 s (refused), counts as 60 s".
+std::string lineOf(const PlannedSetting& planned, Answer answer) {
+    std::string line = planned.setting.name + (": " + planned.kept);
+    line += kAnswerNames[static_cast<size_t>(answer)];
+    if (planned.counts != planned.kept) {
+        line += ", counts as " + planned.counts;
+    }
+    return line;
+}
+
+// What a happening waits for, in the order in which text lists the kinds.
+enum class Trigger { Clock, Record, RecordOfState };
+
+Trigger triggerOf(const RunPlan::Happening& happening) {
+    if (happening.atRecord == 0) {
+        return Trigger::Clock;
+    }
+    return happening.in ? Trigger::RecordOfState : Trigger::Record;
+}
+
+std::string whenOf(const RunPlan::Happening& happening) {
+    std::string when = happening.atRecord != 0 ? "record " + std::to_string(happening.atRecord)
+                                               : std::to_string(happening.atMs) + " ms";
+    if (happening.in) {
+        when += " of \"" + std::string(nameOf(*happening.in)) + "\"";
+    }
+    return when;
+}
+
+// Sorted by kind, then by time or by record. Those at a record of a state stay in the plan's order,
+// so that a lead still stands ahead of the happening that it makes possible.
+std::vector<RunPlan::Happening> inOrder(std::vector<RunPlan::Happening> happenings) {
+    std::stable_sort(happenings.begin(), happenings.end(),
+                     [](const RunPlan::Happening& left, const RunPlan::Happening& right) {
+                         const Trigger kind = triggerOf(left);
+                         if (kind != triggerOf(right)) {
+                             return kind < triggerOf(right);
+                         }
+                         if (kind == Trigger::Clock) {
+                             return left.atMs < right.atMs;
+                         }
+                         return kind == Trigger::Record && left.atRecord < right.atRecord;
+                     });
+    return happenings;
+}
 
 } // namespace
 
@@ -203,20 +281,18 @@
     add("other threads at one record in " + std::to_string(yieldOneIn));
     add(std::string("gate ") + (gate ? "on" : "off") + (toolHangs ? ", the tool hangs" : "") +
         ", answered in " + std::to_string(toolMs) + " ms");
-    add("delay " + std::to_string(delay) + " s, force delay " + std::to_string(forceDelay) + " s");
-    add(job ? "job of " + std::to_string(jobMs) + " ms, limit " + std::to_string(jobLimit) + " s" : "no job");
-    for (size_t i = 0; i < answers.size(); ++i) {
-        if (answers[i] != Answer::Value) {
-            add(em::kSettings[i].name + std::string(kAnswerNames[static_cast<size_t>(answers[i])]));
-        }
+    for (const PlannedSetting& planned : settingsOf(*this)) {
+        add(lineOf(planned, answerOf(planned.setting)));
     }
     add(std::string(watcher ? "watcher, " : "") + (root ? "root" : "not root") +
-        (collectedElsewhere ? ", children collected elsewhere" : "") +
-        (offTimeMinutes >= 0 ? ", power-off time " + std::to_string(offTimeMinutes) + " minutes on" : ""));
-    for (const Happening& happening : happenings) {
-        add((happening.atRecord != 0 ? "record " + std::to_string(happening.atRecord)
-                                     : std::to_string(happening.atMs) + " ms") +
-            (happening.in ? " of \"" + std::string(nameOf(*happening.in)) + "\": " : ": ") +
+        (collectedElsewhere ? ", children collected elsewhere" : ""));
+    const std::vector<Happening> ordered = inOrder(happenings);
+    for (const Happening& happening : ordered) {
+        // One that goes by the clock also shows how far behind the earliest it comes; where there
+        // is such a one, the earliest stands in front.
+        const bool byClock = triggerOf(happening) == Trigger::Clock;
+        const int64_t behind = byClock ? happening.atMs - ordered.front().atMs : 0;
+        add(whenOf(happening) + (behind > 0 ? " (+" + std::to_string(behind) + " ms)" : "") + ": " +
             nameOf(happening.act));
     }
     for (const Fault& fault : faults) {
@@ -226,8 +302,14 @@
     if (stopsTwice) {
         add("Stop twice");
     }
-    // "Stop at" appears only where stopAtMs is set; 0 means Stop comes once nothing more does.
-    return text + (stopAtMs != 0 ? "\n  Stop at " + std::to_string(stopAtMs) + " ms" : "") + "\n";
+    // A stopAtMs of 0 means that Stop comes once nothing more does.
+    add(stopAtMs != 0 ? "Stop at " + std::to_string(stopAtMs) + " ms" : "Stop once nothing more comes");
+    if (longestSilenceMs() > 0) {
+        add("a shutdown waits up to " + std::to_string(longestSilenceMs()) +
+            " ms in a row for silent answers");
+    }
+    add("over by " + std::to_string(boundMs()) + " ms at the latest");
+    return text + "\n";
 }
 
 } // namespace em::test
